Pictures returned by ProcessFrame do not say which colours they are written in, so whoever reads one has to guess. Where the source's matrix is known, each should carry the known output colour tags, with RGB pictures marked as RGB. Otherwise tags stay as today.

ProcessFrame has two ways out. The converted picture starts as a bare av_frame_alloc() frame, gets its size, format and buffer, is filled by sws_scale_frame and is returned. Nothing there sets colorspace, color_primaries, color_trc or color_range, so they keep FFmpeg's "unspecified" values. The pass-through case returns Reference(*frame), which probably carries whatever the decoder wrote. That may be unspecified even though the program has already settled the source's colours in m_Params.srcColour.

The engine already knows the answer, because m_Params.dstColour describes the output. I want one helper in the anonymous namespace that both returns go through, so the two paths cannot disagree. Tagging after sws_scale_frame means the scaler sees the same frames as before and the pixels stay the same. Letting callers tag the frames would repeat the RGB rule and the unknown-matrix rule in every one of them.

When srcColour.matrix is unspecified, ConvertParams leaves the colours to the scaler's own guess, so claiming dstColour would be unfounded and the helper leaves the frame alone. When a single destination tag is unspecified, I skip that one, so a passed-through frame does not lose a value it already has. RGB needs its own case: dstColour may hold a YUV matrix there, although only its range matters, so colorspace becomes AVCOL_SPC_RGB. In pass-through the tags go on the new reference and the caller's frame is not written to. Whether an encoder reacts to frame tags still has to be checked, but they should match what it is told about the stream.

Take a source with a known matrix scaled to yuv420p with dstColour 1, 1, 1 and range 1. Today the result reports 2, 2, 2 and 0; afterwards it reports 1, 1, 1 and 1. With an rgb24 output, matrix 1 and range 2, colorspace goes from 2 to 0 and color_range from 0 to 2. A test should pin down both, plus a pass-through frame and a source whose matrix is 2, where the tags must not move.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The picture, tagged with the output's colours as far as they are known.
+// Without the source's matrix they are the scaler's guess: no tag is set.
+ffmpeg::FramePtr Tagged(ffmpeg::FramePtr picture, const ConvertParams& p)
+{
+    const tColourTags unknown = tColourTags();
+    const tColourTags& to = p.dstColour;
+    if (p.srcColour.matrix == unknown.matrix)
+        return picture;
+    bool rgb = (av_pix_fmt_desc_get(Format(p.dstPixFmt))->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (rgb || to.matrix != unknown.matrix)
+        picture->colorspace = rgb ? AVCOL_SPC_RGB : static_cast<AVColorSpace>(to.matrix);
+    if (to.primaries != unknown.primaries)
+        picture->color_primaries = static_cast<AVColorPrimaries>(to.primaries);
+    if (to.transfer != unknown.transfer)
+        picture->color_trc = static_cast<AVColorTransferCharacteristic>(to.transfer);
+    if (to.range != unknown.range)
+        picture->color_range = static_cast<AVColorRange>(to.range);
+    return picture;
+}
+
 }  // namespace
 
 FrameProcessingEngine::FrameProcessingEngine(const ConvertParams& params, const wxRect& cropRect)
@@ -115,7 +135,7 @@
         frame->format != m_Params.srcPixFmt || !frame->data[0])
         throw "Error croping frame.";
     if (m_PassThrough)
-        return Reference(*frame);
+        return Tagged(Reference(*frame), m_Params);
     ffmpeg::FramePtr view = CropView(Croppable(*frame));
     ffmpeg::FramePtr out(av_frame_alloc());
     if (!view || !out)
@@ -127,7 +147,7 @@
         throw "Can't allocate memory for new AVFrame.";
     if (sws_scale_frame(m_Scaler.get(), out.get(), view.get()) < 0)
         throw "Can't convert the picture.";
-    return out;
+    return Tagged(std::move(out), m_Params);
 }
 
 // The source itself, or for formats that cannot be cut in place, the source
